Nothing in the password tests checks `HasEncryptedSecretForm`, although the program relies on it to recognise a secret that is kept encrypted. Cover it. A text with the right prefix and enough base64 behind it must be accepted. A text must be refused when the prefix is missing or wrong, when too little follows it, or when what follows is not base64 at all. The tests should also show that coded passwords, password hashes and random passwords are not taken for encrypted secrets, and that an encrypted secret never verifies as a hash. The program itself stays unchanged.

The opening comment of this file ends with the cost switch that the hash tests share, and the includes below it bring in `values/Password.h`. That header declares more than a coding, a hash and a random password maker. It also declares `EncryptedSecretPrefix` and `HasEncryptedSecretForm`, which decide whether a text reads as a secret that the program keeps encrypted. The tests should cover that function as well, because a wrong answer from it would make the program treat a text as something it is not.

The header states the contract plainly: the text is "sb1:" followed by base64 of a nonce, a tag and the cipher text, and the function returns true when the text has that form. Whether the secret actually opens is left to the holder of the key. This makes the function easy to test here, since no key, no encryption call and no real secret are needed. Bytes that I make up are enough, as long as there are enough of them and they are base64 behind the right prefix.

I need such texts in several places, so I add one small builder next to `allBytes` in the anonymous namespace. `encryptedForm` takes the number of bytes that stand for nonce, tag and cipher text together, fills them with the letter a, and puts their base64 after `EncryptedSecretPrefix`. For 3 bytes it gives "sb1:YWFh". For 72 bytes it gives 96 base64 characters behind the 4 characters of the prefix, so 100 characters in total.

All the byte counts I pass are multiples of three, so the base64 never ends in padding. The header says base64 without saying anything about padding, and I do not want these tests to fix a detail that the contract leaves open. The letter a has a similar advantage: its base64 contains only letters, so the text does not depend on which characters the alphabet uses for its last two values.

The accepting case uses 60, 72, 300 and 3000 bytes. As far as I know, libsodium's secret box uses a nonce of 24 bytes and a tag of 16, so even 60 bytes leave room for some cipher text. I also compare the prefix with the literal "sb1:". Secrets that are already saved begin with it, so a changed prefix should fail a test even if the function and the constant change together.

For the prefix I keep the 96 base64 characters and vary only what stands before them. The base64 alone must be refused, and so must the same base64 behind "b1:", "sb1", "sb2:", "SB1:" and "xsb1:". Because the base64 is the same as in an accepted text, each refusal can only come from the prefix. The test first asserts that the complete text is accepted; otherwise a function that refuses everything would pass it.

The next group concerns what follows a correct prefix. With 0 bytes the text is the bare prefix, and with 3 or 12 bytes it is valid base64 that is too short to hold even the 16 bytes of a tag. A function that looked only at the prefix would accept all three. I stay well below the limit and do not probe the exact minimum, because the header does not give the sizes of the nonce and the tag as numbers.

For text that is not base64, I use 96 asterisks and 96 copies of a Cyrillic letter behind the prefix. These are as long as the accepted example, so their length in characters gives no reason to refuse them. Every character is foreign to base64, which means that a decoder that skips foreign characters ends up with no bytes, while a strict one rejects the text. The contract therefore gives the same answer under either way of reading.

A single foreign character inside otherwise good base64 is a different question, because there the two kinds of decoder disagree. The header's wording suggests a refusal, but I prefer to pin down what follows from it without doubt, so I leave that input out. Ordinary texts such as "segreto" and "Corvan1" must be refused too, and so must "sb1:segreto". The last one is a password that happens to begin with the prefix, and its 7 remaining characters are far too few to be an encrypted secret.

The second half of the work belongs to the tests of the other functions. A text produced by one of them must not look like an encrypted secret, or the program could not tell the forms apart. For the coding this follows from its output: codes are digits only, so they can never begin with the letter s. I check the code of all 255 characters from `allBytes(255)` and the code of a text that itself has the encrypted form. The latter is the more interesting input, because its form has to vanish in coding and return in decoding.

That round trip needs some care with length, because `EncodePassword` codes at most the first 255 characters. The 72-byte example is 100 characters long and so passes through whole, and `DecodePassword` must give back exactly the same text. A 300-byte example would have 404 characters and would be cut, which would turn this into a test of the cut instead. That is why I use 72 bytes here.

For the hash I add a test under the existing `PasswordHash` fixture, so it runs at the cheap cost. It hashes "segreto" and a text with the encrypted form, expects that neither hash is recognised as an encrypted secret, and expects that each password verifies against its own hash. The second password shows that a password is hashed as it is, whatever it looks like. libsodium's argon2id text begins with "$argon2id$", so it cannot carry the prefix.

The opposite mix-up fits into `MalformedHashNeverVerifies`. Its list currently holds an empty text, "segreto", a truncated argon2id beginning and 200 times the letter x, and `VerifyPassword` must return false for each of them. I add `encryptedForm(72)` as a fifth value. If an encrypted secret ever ended up where a hash is expected, the right answer would be false, and the loop already states exactly that expectation.

Random passwords get a test of their own. Letters and digits contain no colon, so neither 16 nor 100 of them can have the form, and 100 characters are as many as the complete 72-byte example has. Putting the prefix before a 16-character random password makes a sharper case: those 16 characters are valid base64, but they decode to only 12 bytes. Finally, I extend the opening comment to say that encrypted secrets are judged by their form with made-up bytes, and I include `QByteArray` directly because the builder uses it.

@@ -3,11 +3,13 @@
  * coding turns each character into three decimal digits that depend on its position, and decoding
  * must give the text back. The hash is one-way and salted, so it is checked through verification
  * instead of comparison with a fixed string. The hash tests share a program-wide cost switch,
- * which their fixture sets around each test.
+ * which their fixture sets around each test. An encrypted secret is only recognised by its form, so
+ * those tests use made-up bytes and no key; what the other functions give must not have that form.
  */
 #include "values/Errors.h"
 #include "values/Password.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
     for (int i = 0; i < length; ++i)
         s.append(QChar(static_cast<char16_t>(1 + (i * 37) % 255)));
     return s;
+}
+
+// Builds a text in the form of an encrypted secret. The given number of bytes stands for nonce, tag
+// and cipher text together; they are made up, so the text opens with no key. Multiples of three
+// keep the base64 free of padding: 3 bytes give "sb1:YWFh", 72 bytes give 4 + 96 characters.
+QString encryptedForm(int bytes)
+{
+    return EncryptedSecretPrefix + QString::fromLatin1(QByteArray(bytes, 'a').toBase64());
 }
 } // namespace
 
@@ -93,6 +103,20 @@
         EXPECT_THROW(DecodePassword(QString::fromLatin1(bad)), ConversionError) << bad;
 }
 
+TEST(PasswordCoding, CodesAreNotTakenForEncryptedSecrets)
+{
+    // Codes are digits only, so they can never begin with the prefix of an encrypted secret.
+    EXPECT_FALSE(HasEncryptedSecretForm(EncodePassword(allBytes(255))));
+    // The form of the text itself is lost in coding and comes back in decoding. Its 100 characters
+    // are few enough to be coded whole.
+    const QString secret = encryptedForm(72);
+    ASSERT_EQ(secret.size(), 100);
+    const QString coded = EncodePassword(secret);
+    EXPECT_FALSE(HasEncryptedSecretForm(coded));
+    EXPECT_EQ(DecodePassword(coded), secret);
+    EXPECT_TRUE(HasEncryptedSecretForm(DecodePassword(coded)));
+}
+
 TEST(PasswordCoding, LongTextCodesItsFirst255Characters)
 {
     const QString plain = allBytes(300);
@@ -107,6 +131,47 @@
 {
     EXPECT_THROW(EncodePassword(QString::fromUtf8("pass€")), ConversionError);
     EXPECT_THROW(EncodePassword(QString::fromUtf8("ж")), ConversionError);
+}
+
+TEST(EncryptedSecretForm, AcceptsThePrefixWithEnoughBase64)
+{
+    // Saved secrets begin with this prefix: it must never change.
+    EXPECT_EQ(EncryptedSecretPrefix, QStringLiteral("sb1:"));
+    for (int bytes : { 60, 72, 300, 3000 })
+        EXPECT_TRUE(HasEncryptedSecretForm(encryptedForm(bytes))) << bytes;
+}
+
+TEST(EncryptedSecretForm, NeedsTheExactPrefixAtTheStart)
+{
+    const QString secret = encryptedForm(72);
+    ASSERT_TRUE(HasEncryptedSecretForm(secret));
+    // The same base64 is kept throughout, so only the beginning can be the reason for a refusal.
+    const QString base64 = secret.mid(EncryptedSecretPrefix.size());
+    EXPECT_FALSE(HasEncryptedSecretForm(base64));
+    for (const char* start : { "b1:", "sb1", "sb2:", "SB1:", "xsb1:" })
+        EXPECT_FALSE(HasEncryptedSecretForm(QString::fromLatin1(start) + base64)) << start;
+}
+
+TEST(EncryptedSecretForm, RefusesTooFewBytesForNonceAndTag)
+{
+    // Zero bytes leave the bare prefix. The others are good base64, but shorter than a tag alone.
+    for (int bytes : { 0, 3, 12 })
+        EXPECT_FALSE(HasEncryptedSecretForm(encryptedForm(bytes))) << bytes;
+}
+
+TEST(EncryptedSecretForm, RefusesTextThatIsNotBase64)
+{
+    // As long as the base64 of 72 bytes, but without a single character of base64.
+    EXPECT_FALSE(HasEncryptedSecretForm(EncryptedSecretPrefix + QString(96, QLatin1Char('*'))));
+    EXPECT_FALSE(HasEncryptedSecretForm(EncryptedSecretPrefix + QString(96, QChar(0x0436))));
+}
+
+TEST(EncryptedSecretForm, RefusesOrdinaryTexts)
+{
+    // The last one is a password that happens to begin with the prefix.
+    for (const QString& plain : { QString(), QStringLiteral("segreto"), QStringLiteral("Corvan1"),
+                                  QStringLiteral("sb1:segreto") })
+        EXPECT_FALSE(HasEncryptedSecretForm(plain)) << plain.toStdString();
 }
 
 // Keeps hashing fast for these tests. The cheap setting is put back after each test as well,
@@ -125,6 +190,17 @@
     EXPECT_TRUE(VerifyPassword(QStringLiteral("segreto"), hash));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("Segreto"), hash));
     EXPECT_FALSE(VerifyPassword(QString(), hash));
+}
+
+TEST_F(PasswordHash, HashesAreNotTakenForEncryptedSecrets)
+{
+    // A hash begins with "$argon2id$", whatever the password looks like. A password that has the
+    // encrypted form itself is hashed like any other.
+    for (const QString& plain : { QStringLiteral("segreto"), encryptedForm(72) }) {
+        const QString hash = HashPassword(plain);
+        EXPECT_FALSE(HasEncryptedSecretForm(hash)) << hash.toStdString();
+        EXPECT_TRUE(VerifyPassword(plain, hash)) << plain.toStdString();
+    }
 }
 
 TEST_F(PasswordHash, IsSaltedAndKeepsNonAsciiPasswords)
@@ -143,7 +219,7 @@
 TEST_F(PasswordHash, MalformedHashNeverVerifies)
 {
     for (const QString& bad : { QString(), QStringLiteral("segreto"), QStringLiteral("$argon2id$v=19$"),
-                                QString(200, QLatin1Char('x')) })
+                                QString(200, QLatin1Char('x')), encryptedForm(72) })
         EXPECT_FALSE(VerifyPassword(QStringLiteral("segreto"), bad)) << bad.toStdString();
 }
 
@@ -163,6 +239,15 @@
     EXPECT_TRUE(VerifyPassword(QStringLiteral("x"), slow));
 }
 
+TEST(RandomPassword, IsNotTakenForAnEncryptedSecret)
+{
+    // Letters and digits hold no colon, so no length can give the prefix.
+    for (int length : { 16, 100 })
+        EXPECT_FALSE(HasEncryptedSecretForm(RandomPassword(length))) << length;
+    // Behind the prefix, 16 letters and digits are good base64, but of 12 bytes only.
+    EXPECT_FALSE(HasEncryptedSecretForm(EncryptedSecretPrefix + RandomPassword(16)));
+}
+
 TEST(RandomPassword, HasTheLengthAndUnambiguousCharacters)
 {
     EXPECT_EQ(RandomPassword(0), QString());
